The card filter does request-level work again for every candidate. Each call to `card_passes_filters` re-reads the unit, attribute and event-unit option texts and walks the excluded and fixed card lists from the front, although none of these change within a request. With thousands of cards and a long exclusion list, this repeated work outweighs the test itself. The filter's options should be read once when a request's candidates are filtered, and testing one candidate should then be cheap. The same cards must pass as today, in the same order, and `card_passes_filters` must stay callable as it is.

The filter's decision depends on two kinds of input. One is the candidate: its card id, its unit mask, its attribute index and its character. The other is the request: the option texts, the id lists and the event. `card_passes_filters` takes both in their raw form, and `filter_candidates` calls it once per candidate, so everything derived from the request is derived again for each card.

The texts are the clearest case. `parse_unit` and `parse_card_attr` trim Unicode white space and ignore ASCII case, which is fine for reading an option once but is a lot of work next to the one bit test or one comparison that follows. A candidate that is not fixed and has the units asked for goes through up to three of these reads: `unit_filter`, `attr_filter`, and `event_unit` when `filter_other_unit` is set. With 3000 such candidates, that is 9000 reads of three texts that never change.

The id lists have the same problem. `contains` is a linear scan, and the scan of `excluded_cards` comes first for every candidate. The card power step calls `drop_excluded_cards` before `filter_candidates`, so by then no excluded card is left and the scan always runs to the end of the list. With 200 excluded ids and 3000 candidates, that is 600000 comparisons which all answer no.

I want to separate the two kinds of input. A small class, `CardFilter`, is built from the options and the event, and it keeps only what the per-card test compares: two sorted id lists, a mask of needed units, an optional attribute index, the challenge character and the event's unit bit. Its `passes` method takes a candidate and does no text reading. `filter_candidates` builds one filter and uses it for the whole list.

I considered only moving the parsed codes into local variables inside `filter_candidates`. That would leave `card_passes_filters` with its own copy of the rules, and the two could drift apart. With the rules in `CardFilter::passes`, the public function becomes a single line that builds a filter and asks it once, so there is one statement of what the filter means.

The price is that a single call to `card_passes_filters` now copies and sorts both lists, which is slower than one scan. Code that tests many cards through that function one at a time would lose by it. The request path goes through `filter_candidates`, so I accept this and keep the function's signature and answers as they are.

For the units I use a mask instead of separate codes. `unit_bit` gives the bit of a real unit and 0 for any other code, and the bits of `unit_filter` and `event_unit` are combined into `needed_units_`. The test `(mask & needed) == needed` then says that the card has every unit asked for. When nothing is asked for, or the text names no real unit, the needed mask is 0 and every card passes, which is what `lacks_unit` answers today for a code that is not a real unit.

An example with values: `unit_filter` reads as code 3, `filter_other_unit` is set, and both `event_unit` and the event's own unit are code 6. The needed mask is 0x04 | 0x20, which is 0x24. A candidate with mask 0x24 passes both unit tests today, and 0x24 & 0x24 equals 0x24 under the new test. A candidate with mask 0x20 that is not fixed fails today because it lacks unit 3, and it fails under the new test because 0x20 & 0x24 is 0x20. If the same card is fixed, both forms skip this step, and the last step lets it through because its mask is exactly 0x20.

The attribute keeps its offset: codes start at 1 and `attr_index` starts at 0. A filter that reads as code 4 is stored as index 3, so a candidate with `attr_index` 3 passes and one with 2 fails unless it is fixed, exactly as `attr - 1 != c.attr_index` decides now. A text that names no real attribute leaves the optional empty, and then no card fails on its attribute.

The order of the tests needs a check, because I look up the fixed cards only when a candidate has failed the unit or attribute test, whereas today that lookup comes before them. The tests only read their inputs and are joined by "and", with the fixed-card exemption covering just the unit and attribute step, so the answer is the same. The gain is that a matching card never needs the lookup at all. The challenge character and the event's other units still apply to fixed cards too, as they do today.

For the lists I use a sorted vector with binary search, wrapped as `CardIdSet`. A hash set would also work, and `drop_excluded_cards` builds one today, but it allocates a node per id, while a sorted vector is one allocation and needs about eight comparisons for 200 ids. I move `drop_excluded_cards` onto the same class, so that the exclusion list is matched in one way in both places. The check for fixed cards in the thinning step asks the same filter, which leaves the old `contains` helper without a purpose.

Signedness is the one detail that could go wrong here. The options hold ids as `i32` and a card holds `u32`. `contains` casts the option's id to `u32`, while `drop_excluded_cards` casts the card's id to `i32`; both compare the same 32 bits. `CardIdSet` converts when it is built and sorts the converted values, so the order it searches in is the order it compares in. An option id of -1 still matches only card id 4294967295. Repeated ids in a list do no harm, since a binary search only asks whether the value is there.

Candidate order is safe, because `filter_candidates` still hands its predicate to the same `drop` helper and only the predicate's body differs. The filter owns its lists and copies the challenge character, so it keeps no reference to the options, and as a local of `filter_candidates` it is still alive when the thinning step asks it about fixed cards.

A test should pin down the equivalence and not the speed. It should check that the candidates left by `filter_candidates` in a small event request, below the thinning size, are the ones for which `card_passes_filters` says yes, in their original order. The useful cases are an unrecognised unit text, a unit filter combined with a different event unit, a fixed card with the wrong attribute, a fixed card that is also excluded, a card of mask 0x20 under another event unit, and a challenge character with a fixed card of someone else.

@@ -18,9 +18,21 @@
 // cards of characters added to the game later are left out.
 constexpr i32 MAX_CHARACTER_ID = 26;
 
-bool contains(std::span<const i32> ids, u32 id) {
-    return std::any_of(ids.begin(), ids.end(), [&](i32 v) { return static_cast<u32>(v) == id; });
-}
+// Card ids the options list, sorted once so that asking for each candidate is
+// a binary search. The ids are held unsigned, as the cards hold theirs.
+class CardIdSet {
+  public:
+    explicit CardIdSet(std::span<const i32> ids) {
+        ids_.reserve(ids.size());
+        for (const i32 id : ids)
+            ids_.push_back(static_cast<u32>(id));
+        std::sort(ids_.begin(), ids_.end());
+    }
+    bool contains(u32 id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+  private:
+    std::vector<u32> ids_;
+};
 
 // The custom character bonus: the card's character is a bonus character
 // and its configured support unit, if any, is the card's.
@@ -42,6 +54,54 @@
         return card.support_unit == unit::OTHER || card.support_unit == row.unit;
     return card.character_unit == row.unit;
 }
+
+// The bit of a real unit in a unit mask; 0 for any other code.
+u32 unit_bit(u8 code) {
+    return is_real_unit(code) ? 1u << (code - 1) : 0u;
+}
+
+// The card filter of one request: the options' id lists and texts, read once
+// into the ids, unit bits and codes that the test of a candidate compares.
+class CardFilter {
+  public:
+    CardFilter(const RecommendOptions& o, const std::optional<EventContext>& event)
+        : excluded_(o.excluded_cards),
+          fixed_(o.fixed_cards),
+          challenge_character_(o.challenge_live_character_id) {
+        if (o.unit_filter) needed_units_ |= unit_bit(parse_unit(*o.unit_filter));
+        if (o.filter_other_unit && o.event_unit)
+            needed_units_ |= unit_bit(parse_unit(*o.event_unit));
+        if (o.attr_filter) {
+            const u8 attr = parse_card_attr(*o.attr_filter);
+            if (is_real_attr(attr)) needed_attr_ = attr - 1;
+        }
+        if (o.filter_other_unit && event) event_unit_ = unit_bit(event->unit);
+    }
+
+    bool is_fixed(u32 card_id) const { return fixed_.contains(card_id); }
+
+    bool passes(const CardCandidate& c) const {
+        // 1. Excluded cards.
+        if (excluded_.contains(c.card.card_id)) return false;
+        // 2. Unit and attribute filters, which fixed cards pass.
+        const bool matches = (c.unit_mask & needed_units_) == needed_units_ &&
+                             (!needed_attr_ || *needed_attr_ == c.attr_index);
+        if (!matches && !is_fixed(c.card.card_id)) return false;
+        // 3. A challenge live is played by one character.
+        if (challenge_character_ && *challenge_character_ != c.indexed->card.character_id)
+            return false;
+        // 4. Other units of the event.
+        return event_unit_ == 0 || c.unit_mask == 0x20 || (c.unit_mask & event_unit_) != 0;
+    }
+
+  private:
+    CardIdSet excluded_;
+    CardIdSet fixed_;
+    std::optional<i32> challenge_character_;
+    u32 needed_units_ = 0;            // a card needs all of these bits
+    std::optional<i32> needed_attr_;  // attribute index 0..4
+    u32 event_unit_ = 0;              // 0 when other units are not filtered
+};
 
 }  // namespace
 
@@ -173,39 +233,14 @@
 
 void drop_excluded_cards(std::vector<CardCandidate>& candidates, const RecommendOptions& o) {
     if (o.excluded_cards.empty()) return;
-    const std::unordered_set<i32> excluded(o.excluded_cards.begin(), o.excluded_cards.end());
-    std::erase_if(candidates, [&](const CardCandidate& c) {
-        return excluded.contains(static_cast<i32>(c.card.card_id));
-    });
+    const CardIdSet excluded(o.excluded_cards);
+    std::erase_if(candidates,
+                  [&](const CardCandidate& c) { return excluded.contains(c.card.card_id); });
 }
 
 bool card_passes_filters(const RecommendOptions& o, const std::optional<EventContext>& event,
                          const CardCandidate& c) {
-    const u32 id = c.card.card_id;
-    const u8 mask = c.unit_mask;
-    const auto lacks_unit = [&](u8 code) {
-        return is_real_unit(code) && !(mask & (1u << (code - 1)));
-    };
-    // 1. Excluded cards.
-    if (contains(o.excluded_cards, id)) return false;
-    // 2. Unit and attribute filters, which fixed cards pass.
-    if (!contains(o.fixed_cards, id)) {
-        if (o.unit_filter && lacks_unit(parse_unit(*o.unit_filter))) return false;
-        if (o.attr_filter) {
-            const u8 attr = parse_card_attr(*o.attr_filter);
-            if (is_real_attr(attr) && attr - 1 != c.attr_index) return false;
-        }
-        if (o.filter_other_unit && o.event_unit && lacks_unit(parse_unit(*o.event_unit)))
-            return false;
-    }
-    // 3. A challenge live is played by one character.
-    if (o.challenge_live_character_id &&
-        *o.challenge_live_character_id != c.indexed->card.character_id)
-        return false;
-    // 4. Other units of the event.
-    if (o.filter_other_unit && event && is_real_unit(event->unit))
-        return mask == 0x20 || (mask & (1u << (event->unit - 1)));
-    return true;
+    return CardFilter(o, event).passes(c);
 }
 
 bool filter_candidates(std::vector<CardCandidate>& candidates, const RecommendOptions& o,
@@ -224,7 +259,8 @@
             });
         return false;
     }
-    drop([&](const CardCandidate& c) { return !card_passes_filters(o, event, c); });
+    const CardFilter filter(o, event);
+    drop([&](const CardCandidate& c) { return !filter.passes(c); });
 
     // Thinning of large event requests.
     const auto meets_rule = [](const CardCandidate& c) {
@@ -238,7 +274,7 @@
         const bool fixed_character =
             std::find(o.fixed_characters.begin(), o.fixed_characters.end(),
                       c.indexed->card.character_id) != o.fixed_characters.end();
-        return contains(o.fixed_cards, c.card.card_id) || fixed_character || meets_rule(c);
+        return filter.is_fixed(c.card.card_id) || fixed_character || meets_rule(c);
     };
     // A character the rule would leave fewer cards than a deck may need of
     // it keeps them all, so no deck is lost here: the pool builder, which
